In fuzzy mode 2, a Japanese word that ends in the long vowel mark does not find the same word written without it, although both spellings are common: コンピューター misses コンピュータ, while the shorter spelling finds the longer. Such a word should also find the spelling without its final mark, in whatever character set the session uses. It is acceptable that other indexed words starting with the shorter spelling then come back too.

In mode 2, `drwafexpja` hands the word to `drwafjapat` and passes the resulting patterns straight on to the look-up. These patterns are prefixes: each one is a spelling followed by `%`. A prefix pattern finds longer words but never shorter ones, so the two spellings behave differently. コンピュータ gives `コンピュータ%`, which also matches コンピューター. コンピューター gives `コンピューター%`, which cannot match コンピュータ. The final long vowel mark is optional in everyday writing, so this is a gap in exactly the kind of variation mode 2 is for.

The simplest idea is to cut the mark off the word before `drwafjapat` sees it. I decide against that because the kana before the mark would then become the ending of the word, and `drwafjapat` probably varies certain endings. サーバー could then also be looked up as `サービ%`, which is far too wide. Instead I shorten the finished patterns in `drwafexpja`, between `drwafjapat` and the look-up. This also leaves the output of `drwafjapat` alone, which matters because the tests call that function directly. `pats` points at the start of each string in `pbuf`, so moving the `%` forward inside a string keeps every pointer valid and needs no allocation. No second pattern is needed, because `コンピュータ%` covers everything `コンピューター%` finds.

The mark has to be recognised in the session's set, so `dropmark` converts it from EUC-JP with `convert`. A set that lacks the mark yields a one-byte `?`, and the helper then does nothing, since a real question mark must not be trimmed. In Shift-JIS, the two bytes of the mark could also be the trail byte of one character followed by an ASCII character. For that reason the comparison counts only where `nlscut` confirms a character boundary.

Short words need care. For キー, the patterns are probably `キ%` and `キー%`, because `drwafjapat` tries the first kana with and without a mark. Trimming the second would only repeat the first, so `dropmark` returns when the first pattern does not end in the mark. It also checks the word itself, because a very long word may be cut and its pattern may then end in a mark from the middle of the word. Inside the loop each pattern is tested again, so one with a different ending stays as it is.

A test should expand コンピューター in mode 2 against an index that holds コンピュータ and expect to get it back, in UTF8 and in a Japanese set. For コピー, the look-up should receive `コピ%` where it receives `コピー%` today. For キー and for a word without a final mark, the patterns should be the same as before. The cost is a wider search: `コピ%` also finds unrelated words that start with コピ, so a common beginning may reach the candidate limit sooner. The query コピ already has that breadth, so I accept it.

@@ -291,6 +291,8 @@
   return 0;
 }
 
+void dropmark(drsrvstate *st, const char *word, char *buf, int32_t n);
+
 // Expansion in mode 2. A word that does not start the Japanese way takes the ranked path; the
 // others are looked up by their spelling variants.
 int drwafexpja(drwaprov *p, const char *word, const char ***out, int32_t *count) {
@@ -303,6 +305,8 @@
   const char **pats = nullptr;
   int32_t npats = 0;
   if (drwafjapat(st, word, &pbuf, &pats, &npats) != 0) return 1;
+  // The patterns are shortened where they stand, so the pointers in pats stay good.
+  dropmark(st, word, pbuf, npats);
   drubbuf *tb = drubnew(st, a->heap, kItem, nullptr, kBlock);
   if (!tb) dracnierr(st, DRFAC_DRG, DRWA_ETBUF, 0, DRA_STR, __FILE__, DRA_INT, __LINE__, 0);
   char **cands = nullptr;
@@ -424,6 +428,32 @@
   if (n < 0) return false;
   out->resize(static_cast<size_t>(n));
   return true;
+}
+
+// Takes the final long vowel mark off the patterns of a word that ends in one, in place: the
+// shorter prefix finds the word written with the mark and without it. buf holds n consecutive
+// patterns in the session's set, each ending in "%".
+void dropmark(drsrvstate *st, const char *word, char *buf, int32_t n) {
+  const nlscs *cs = dracncs(st);
+  const bytes &euc = kMarks[0][1];
+  bytes mark;
+  // A set without the mark turns it into a one-byte "?", which must not be taken for it.
+  if (!convert(cs, eucjp(), euc.data(), euc.size(), &mark) || mark.size() < 2) return;
+  // The mark counts only as a whole character, not as the trail byte of one and the next byte.
+  auto marked = [cs, &mark](const char *s, size_t len) {
+    if (len <= mark.size()) return false;
+    size_t at = len - mark.size();
+    return nlscut(cs, s, len, at) == at && std::memcmp(s + at, mark.data(), mark.size()) == 0;
+  };
+  // When the first pattern lacks the mark, it finds the shorter spelling already, and trimming
+  // the others would only repeat it.
+  if (!marked(word, std::strlen(word)) || !marked(buf, std::strlen(buf) - 1)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    // The old length leads to the next pattern, whatever is cut from this one.
+    size_t len = std::strlen(buf);
+    if (marked(buf, len - 1)) std::strcpy(buf + len - 1 - mark.size(), "%");
+    buf += len + 1;
+  }
 }
 
 }  // namespace
